When the game settings leave the message, menu or choices window without a usable skin, because the setting is empty or its GUID names no window skin, that window is set up with no skin and no image, even if another window's skin is available. The money and toast windows, the shop and the text entry screen suffer too, since they share the menu's skin.

Such a window should take the menu window's skin, or the message window's if the menu has none. A window with a skin of its own keeps it. A setting left empty on purpose now gets a frame too. The selection box keeps its present behaviour.

The constructor resolves each window skin on its own. loadSkin takes the catalog and one GUID, asks getItemFromGuid for a Common::Resource::Window, and returns the skin with its loaded image, or a null pointer and -1 when the GUID names no skin. Each of messageWindow, menuWindow, choicesWindow and selectedBox goes through that function once, and nothing looks at the other settings when one lookup fails.

The null result then goes straight into the Initialize calls. The menu pair has the widest reach, because it goes not only to menuWindow but also to messageWindow as its second skin, to moneyWindow, to toastWindow, to initializeShopAndTrash and to initInputStringWindow. One unset or stale menuWindow GUID therefore takes the skin from all of those. How each window draws with a null skin is decided in its own class, but it most likely shows its content with no frame around it, which is hard to read over a map.

The information needed for something better is already at hand. A game that sets up only one frame skin almost certainly wants that look everywhere, so I let the three frame windows share a short order of preference: the window's own setting, then menuWindow, then messageWindow. The menu comes first among the stand-ins because the constructor already treats its skin as the general one for the money, toast, shop and text entry windows. The message window comes second because its frame surrounds text as well, so it is the closest match when the menu has nothing.

I considered a fallback by name, since the constructor already fetches "default_selectable" that way. That would need a catalog name for a default frame, and I know of no such name, so I would be inventing a convention that the game data may not follow. Borrowing between settings that exist depends on nothing new. I also considered handling it inside each window class, but a window only receives the skins it is given, so the choice belongs where gs and the catalog are both available.

The lookup and the image loading now become two separate steps. findFrameSkin goes through the three GUIDs and returns the first skin it finds, or null. loadSkin now takes a skin instead of a GUID and only pairs it with its image, or with -1 for null. The split also lets the "default_selectable" skin use loadSkin, so the rule that a null skin means image -1 stands in one place. The name lookup itself stays the same, and so does its result.

The selection box stays out of the fallback on purpose. Its job is to mark the chosen entry, and an ordinary window frame in its place would not read as a highlight. Using the "default_selectable" skin would be worse, because selected and unselected entries would then look the same. So selectedBox is still looked up by its own GUID alone, and it still yields null and -1 when that GUID names nothing. A comment beside the lookups records why this one differs.

As an example, suppose menuWindow names a skin M, messageWindow names a skin T, and choicesWindow is empty. Today choicesWindow->Initialize receives nullptr and -1 as its first pair. With the fallback, findFrameSkin fails on the empty GUID, finds M on the second candidate, and the choices window receives M with its image. The message window still gets T and the menu still gets M, because in both cases the first candidate succeeds.

Now suppose that only messageWindow names a skin T, and that menuWindow holds the GUID of a skin that has been deleted from the catalog. Today menu is null and menuImg is -1, and the money and toast windows get the same pair. With the fallback the menu's own GUID fails, the second candidate is the same GUID and fails again, and the third gives T. The repeated lookup is harmless and not worth a special case. If neither the menu nor the message setting resolves, a window without its own skin still ends up with null and -1, as it does today.

Two consequences deserve attention. An author who left a frame setting empty to get a bare window now gets a borrowed frame, which is why the task states it openly. The image of one skin may also be requested more than once, but that already happens when two settings name the same GUID, so the image layer probably copes with it. The branch without game settings has no menu or message setting to borrow from, so its calls stay as they are and only its comment says so. findFrameSkin does not check the catalog for null, because it is called only where gs is non-null, and that implies a catalog.

A test should build a catalog with a menu skin and a message skin and check the choices window with an empty setting, then the menu with a GUID that names nothing. It should also pin down that a window with a valid skin keeps it, that an unset selectedBox stays null, and that a catalog without either frame skin still constructs the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds the field scene, empties it again, and switches, resets, saves and restores its camera.
  * The constructor creates the windows, picture layer, engine, battle manager and map drawing, but
- * enters no map, so code here has to cope with a null map and hero. Camera values come from the
+ * enters no map, so code here has to cope with a null map and hero. A window frame whose setting
+ * names no skin takes the menu's, then the message window's. Camera values come from the
  * current map, then the game settings, then defaults. A mode change resets them, and a loaded save
  * then writes its own values over that reset. Saving gathers the hero's cell, the event states,
  * the camera, the pictures and the locks into one resume point.
@@ -49,9 +50,19 @@
 
 namespace {
 
-// The window skin a GUID names, with its image loaded; none and -1 when it names no skin.
-std::pair<Common::Resource::Window*, int> loadSkin(Common::Catalog* catalog, const Common::Guid& guid) {
-    auto* skin = catalog ? catalog->getItemFromGuid<Common::Resource::Window>(guid) : nullptr;
+// The skin of a window frame: the one its own setting names, else the menu window's, else the
+// message window's. Null when none of the three names a skin.
+Common::Resource::Window* findFrameSkin(Common::Catalog* catalog, const Common::Rom::GameSettings& gs,
+                                        const Common::Guid& own) {
+    const std::array<Common::Guid, 3> candidates = {own, gs.menuWindow, gs.messageWindow};
+    for (const Common::Guid& guid : candidates) {
+        if (auto* skin = catalog->getItemFromGuid<Common::Resource::Window>(guid)) return skin;
+    }
+    return nullptr;
+}
+
+// A skin with its image loaded; none and -1 for a null skin.
+std::pair<Common::Resource::Window*, int> loadSkin(Common::Resource::Window* skin) {
     return {skin, skin ? Graphics::LoadImage(skin->path, 0, 0) : -1};
 }
 
@@ -71,25 +82,28 @@
     // A non-null gs implies a non-null catalog, so the branch uses catalog without a further
     // check.
     if (gs) {
-        const auto [message, messageImg] = loadSkin(catalog, gs->messageWindow);
-        const auto [menu, menuImg] = loadSkin(catalog, gs->menuWindow);
-        const auto [choices, choicesImg] = loadSkin(catalog, gs->choicesWindow);
-        const auto [selected, selectedImg] = loadSkin(catalog, gs->selectedBox);
+        const auto [message, messageImg] = loadSkin(findFrameSkin(catalog, *gs, gs->messageWindow));
+        const auto [menu, menuImg] = loadSkin(findFrameSkin(catalog, *gs, gs->menuWindow));
+        const auto [choices, choicesImg] = loadSkin(findFrameSkin(catalog, *gs, gs->choicesWindow));
+        // The selection box borrows no frame: a window frame in its place would not read as a
+        // highlight.
+        const auto [selected, selectedImg] =
+            loadSkin(catalog->getItemFromGuid<Common::Resource::Window>(gs->selectedBox));
         messageWindow->Initialize(message, messageImg, menu, menuImg, nullptr, -1);
         choicesWindow->Initialize(choices, choicesImg, selected, selectedImg);
         moneyWindow->Initialize(menu, menuImg);
         toastWindow->Initialize(menu, menuImg);
-        auto* unselected = catalog->getItemFromName<Common::Resource::Window>("default_selectable");
-        const int unselectedImg = unselected ? Graphics::LoadImage(unselected->path, 0, 0) : -1;
+        const auto [unselected, unselectedImg] =
+            loadSkin(catalog->getItemFromName<Common::Resource::Window>("default_selectable"));
         menuWindow->Initialize(menu, menuImg, selected, selectedImg, unselected, unselectedImg,
                                catalog->getItemFromGuid<Common::Resource::Character>(gs->scrollIcon));
         initializeShopAndTrash(menu, menuImg, selected, selectedImg, unselected, unselectedImg,
                                catalog->getItemFromGuid<Common::Resource::Character>(gs->scrollIcon));
         initInputStringWindow(menu, menuImg, selected, selectedImg, unselected, unselectedImg);
     } else {
-        // Without settings the menu, the shop and discard flow and the text entry screen are still
-        // set up, with null skins and -1 for each image. The shop must exist in either case
-        // because Reset calls it unconditionally.
+        // Without settings there is no menu or message skin to borrow either. The menu, the shop
+        // and discard flow and the text entry screen are still set up, with null skins and -1 for
+        // each image. The shop must exist in either case because Reset calls it unconditionally.
         menuWindow->Initialize(nullptr, -1, nullptr, -1, nullptr, -1, nullptr);
         initializeShopAndTrash(nullptr, -1, nullptr, -1, nullptr, -1, nullptr);
         initInputStringWindow(nullptr, -1, nullptr, -1, nullptr, -1);
